The table tests for choosing an installer and for filling endpoint placeholders run their rows with a single build, the Windows nsis one. A key or URL with `nsis` or `x86_64` fixed in it would therefore pass those rows unnoticed. Let a row say which build it is for, and cover an msi build, an unbundled Linux build and a Linux deb build on aarch64. Also check the order of the platform keys for these builds directly, and the percent-encoded bundle-type placeholder. The existing rows must keep their meaning, and the updater itself must not change.

The manifest table test reads each feed and then calls `choose_installer(*m, WINDOWS_NSIS_TARGET)`. The endpoint table test does the same with `fill_placeholders(row.endpoint, row.version, WINDOWS_NSIS_TARGET)`. In both loops the target is a literal in the call, so a row can vary the feed or the endpoint but never the build that asks. Both functions take a `Target` with three fields, and these two tables exercise one combination of them.

That matters because these tables hold the detailed expectations. If the implementation put `nsis` or `x86_64` into a key as a constant, a row for the shipped Windows build would give the right answer for the wrong reason. The updater header documents other bundle types, namely msi, deb, rpm, appimage and unknown, and it says that an unbundled Linux build is a real target of this program. Those builds deserve rows too.

The smallest way to open the tables is a `target` member at the end of each `Row`, with `WINDOWS_NSIS_TARGET` as its default member initializer. Aggregate initialization fills an omitted trailing member from that default, so the present rows compile as they stand and still ask as the nsis build. The two calls then pass `row.target`. I prefer this to a separate test per build, because that would repeat the loop with its read, its assertions and its trace for a difference of one argument.

I also considered making the target a required column. That would touch every present row only to repeat the same constant, and it would hide which rows are really about another build. With the default, a row that names a target stands out. The comment on the member says that rows for the shipped Windows build leave it out, and the comment above the manifest test has to change as well, since it describes the lookup as if there were only the nsis keys.

Two more constants sit beside `LINUX_TARGET`. `WINDOWS_MSI_TARGET` differs from the shipped build only in its bundle type, so it isolates that field. `LINUX_ARM_DEB_TARGET` has the architecture `aarch64` and the bundle type `deb`. The architecture is deliberate: the other three Windows and Linux targets here are all `x86_64`, and with those alone an architecture written as a constant would stay hidden.

The order of the keys deserves a direct check through `platform_candidates`, which the header declares as the keys tried in order. The nsis build should give `windows-x86_64-nsis` and then `windows-x86_64`, and the msi and deb builds should follow the same pattern. `LINUX_TARGET` should give the single key `linux-x86_64`. The existing comment above that constant already states this expectation, and the error text for it names just that key. Comparing whole vectors pins the order, the count and the absence of a `linux-x86_64-unknown` key.

For the manifest table I want rows in which a wrong key would find something. The msi row offers `windows-x86_64-nsis` and `windows-x86_64`, but no msi entry. With the present call, that feed yields `https://x/nsis`, because the question is always asked as the nsis build. With the row's own target, the first candidate `windows-x86_64-msi` is absent and the second one gives `https://x/arch`. An msi installation must not receive the nsis installer merely because it is there.

The Linux rows follow the same idea. The unbundled build sees a `linux-x86_64-deb` entry ahead of `linux-x86_64` and has to take the latter. The aarch64 deb build sees a deb entry for `x86_64`, its own bare architecture entry and its own deb entry, and it has to take `https://x/arm-deb`. A mix-up of the architecture would return `https://x/deb`, and a wrong order would return `https://x/arm`, so each mistake has its own visible result.

One more row gives the unbundled Linux build a feed with no `platforms` at all. Such a feed names no build, so the top-level `url` and `signature` should serve whoever asks. The test's comment already says that an absent `platforms` object leaves the top-level pair in use, and this row pins that the rule does not depend on the Windows target.

The failure side needs the same variety. The test that names the candidates already checks the error for `LINUX_TARGET`, which lists one key. I ask the same manifest as the aarch64 deb build, and the message should then list `linux-aarch64-deb` and `linux-aarch64`, in that order. The manifest's one entry is for msi, so asking as `WINDOWS_MSI_TARGET` should succeed with `https://x/m` and the signature `s`. This shows that the refusals come from the target and not from a feed that nobody could use.

For endpoints, the brace spelling gets a row in which all three target fields differ from the shipped build: the endpoint with `{{target}}`, `{{arch}}` and `{{bundle_type}}` becomes `https://u.example/linux/aarch64/latest.json?kind=deb`. Under the present call it would produce `https://u.example/windows/x86_64/latest.json?kind=nsis`. The existing percent-encoded row covers target, architecture and version but not the bundle type, so another row fills `%7B%7Bbundle_type%7D%7D` with `msi`. A third row fills the encoded target and architecture for unbundled Linux.

The position of those endpoint rows matters. The comment on `version` says that the last row holds bytes that `parse_version` would refuse, so the new rows go before it and the comment stays true. All expected values come from the documented key pattern, the documented placeholders and the error texts already checked here. I therefore expect the implementation to satisfy them unchanged. I still have to run the suite to confirm that, since these builds take paths that the two tables have not exercised so far.

@@ -169,9 +169,34 @@
 // bundle-specific key in front of it as the Windows target has.
 constexpr Target LINUX_TARGET{"linux", "x86_64", "unknown"};
 
-// Runs each feed through read_manifest and then choose_installer, which looks under
-// windows-x86_64-nsis first and windows-x86_64 second. A platforms object that is present replaces
-// the top-level url and signature; an absent or null one leaves them in use.
+// Two more builds for the cases below. The deb build differs in its architecture too, so that a
+// key or a URL with a fixed x86_64 in it would show.
+constexpr Target WINDOWS_MSI_TARGET{"windows", "x86_64", "msi"};
+constexpr Target LINUX_ARM_DEB_TARGET{"linux", "aarch64", "deb"};
+
+// The key with the bundle type comes first and the bare architecture key second. An unbundled
+// build has the second one alone: linux-x86_64-unknown must not be looked up.
+TEST(Target, ListsThePlatformKeysInOrder) {
+    struct Row {
+        Target target;
+        std::vector<std::string> expected;
+    };
+    const Row rows[] = {
+        {WINDOWS_NSIS_TARGET, {"windows-x86_64-nsis", "windows-x86_64"}},
+        {WINDOWS_MSI_TARGET, {"windows-x86_64-msi", "windows-x86_64"}},
+        {LINUX_ARM_DEB_TARGET, {"linux-aarch64-deb", "linux-aarch64"}},
+        {LINUX_TARGET, {"linux-x86_64"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.target.bundle_type);
+        EXPECT_EQ(platform_candidates(row.target), row.expected);
+    }
+}
+
+// Runs each feed through read_manifest and then choose_installer with the target of the row. Rows
+// that name no target ask as the nsis build, which looks under windows-x86_64-nsis first and
+// windows-x86_64 second. A platforms object that is present replaces the top-level url and
+// signature; an absent or null one leaves them in use.
 TEST(Manifest, ReadsTheFeedAndChoosesThePlatformEntry) {
     struct Row {
         std::string_view name;
@@ -181,6 +206,8 @@
         std::optional<std::string> notes;
         std::optional<DateTime> date;
         InstallerRef chosen;
+        // The build that asks; rows for the shipped Windows build leave it out.
+        Target target = WINDOWS_NSIS_TARGET;
     };
     // The key name stands in for version when the feed uses it, and keys the reader doesn't know
     // are passed over at the top level (extra) and inside a platform entry (size). The version is
@@ -228,6 +255,34 @@
          std::nullopt,
          std::nullopt,
          {"https://x/top", "t"}},
+        {"the msi build passes over the nsis entry",
+         R"({"version":"1.0.0","platforms":{"windows-x86_64-nsis":{"url":"https://x/nsis","signature":"n"},"windows-x86_64":{"url":"https://x/arch","signature":"a"}}})",
+         "1.0.0",
+         std::nullopt,
+         std::nullopt,
+         {"https://x/arch", "a"},
+         WINDOWS_MSI_TARGET},
+        {"the unbundled build passes over the deb entry",
+         R"({"version":"1.0.0","platforms":{"linux-x86_64-deb":{"url":"https://x/deb","signature":"d"},"linux-x86_64":{"url":"https://x/linux","signature":"l"}}})",
+         "1.0.0",
+         std::nullopt,
+         std::nullopt,
+         {"https://x/linux", "l"},
+         LINUX_TARGET},
+        {"the deb build takes the deb entry of its own architecture",
+         R"({"version":"1.0.0","platforms":{"linux-x86_64-deb":{"url":"https://x/deb","signature":"d"},"linux-aarch64":{"url":"https://x/arm","signature":"r"},"linux-aarch64-deb":{"url":"https://x/arm-deb","signature":"e"}}})",
+         "1.0.0",
+         std::nullopt,
+         std::nullopt,
+         {"https://x/arm-deb", "e"},
+         LINUX_ARM_DEB_TARGET},
+        {"the top-level pair serves another target too",
+         R"({"version":"1.0.0","url":"https://x/any","signature":"s"})",
+         "1.0.0",
+         std::nullopt,
+         std::nullopt,
+         {"https://x/any", "s"},
+         LINUX_TARGET},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -238,7 +293,7 @@
         EXPECT_EQ(m->pub_date, row.date);
         // The row for the bundle entry lists the architecture key first in its JSON, so the result
         // shows that candidate order decides, not feed order.
-        const auto chosen = choose_installer(*m, WINDOWS_NSIS_TARGET);
+        const auto chosen = choose_installer(*m, row.target);
         ASSERT_TRUE(chosen) << chosen.error();
         EXPECT_EQ(*chosen, row.chosen);
     }
@@ -331,6 +386,15 @@
     ASSERT_FALSE(linux);
     EXPECT_EQ(linux.error(),
               "None of the fallback platforms `[\"linux-x86_64\"]` were found in the response `platforms` object");
+    const auto deb = choose_installer(*m, LINUX_ARM_DEB_TARGET);
+    ASSERT_FALSE(deb);
+    EXPECT_EQ(deb.error(),
+              "None of the fallback platforms `[\"linux-aarch64-deb\", \"linux-aarch64\"]` were found in the "
+              "response `platforms` object");
+    // The same manifest serves the build that its one entry is for.
+    const auto msi = choose_installer(*m, WINDOWS_MSI_TARGET);
+    ASSERT_TRUE(msi) << msi.error();
+    EXPECT_EQ(*msi, (InstallerRef{"https://x/m", "s"}));
 }
 
 // fill_placeholders knows {{name}} and its percent-encoded form %7B%7Bname%7D%7D, which is what
@@ -343,6 +407,8 @@
         // refuse.
         std::string_view version;
         std::string_view expected;
+        // The build that asks; rows for the shipped Windows build leave it out.
+        Target target = WINDOWS_NSIS_TARGET;
     };
     // Inserted versions are percent-encoded byte by byte while letters, digits, dots and hyphens
     // stay: + becomes %2B, the two UTF-8 bytes C3 A9 become %C3%A9 and the control byte 7F becomes
@@ -353,12 +419,18 @@
          "https://u.example/windows/x86_64/0.1.7?kind=nsis"},
         {"https://u.example/%7B%7Btarget%7D%7D-%7B%7Barch%7D%7D/%7B%7Bcurrent_version%7D%7D", "1.0.0+build.1",
          "https://u.example/windows-x86_64/1.0.0%2Bbuild.1"},
+        {"https://u.example/{{target}}/{{arch}}/latest.json?kind={{bundle_type}}", "0.1.7",
+         "https://u.example/linux/aarch64/latest.json?kind=deb", LINUX_ARM_DEB_TARGET},
+        {"https://u.example/%7B%7Btarget%7D%7D/%7B%7Barch%7D%7D.json", "0.1.7",
+         "https://u.example/linux/x86_64.json", LINUX_TARGET},
+        {"https://u.example/latest.json?kind=%7B%7Bbundle_type%7D%7D", "0.1.7",
+         "https://u.example/latest.json?kind=msi", WINDOWS_MSI_TARGET},
         {"https://u.example/{{current_version}}/{{current_version}}", "1.0.0-\xC3\xA9\x7F",
          "https://u.example/1.0.0-%C3%A9%7F/1.0.0-%C3%A9%7F"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.endpoint);
-        EXPECT_EQ(fill_placeholders(row.endpoint, row.version, WINDOWS_NSIS_TARGET), row.expected);
+        EXPECT_EQ(fill_placeholders(row.endpoint, row.version, row.target), row.expected);
     }
 }
 
